IsUtf8Text examines plain ASCII one byte at a time, with several tests for each byte. The file reader runs it over a file's bytes, and most XML is long stretches of ASCII, so encoding detection costs far more than it should on large files. Reading the charset out of a meta tag's content also builds a list on the heap just to look at three neighbouring tokens. Please make both cheaper. Results must stay exactly as they are, including the stop at the first zero byte, the loose UTF-8 test, failedAtEnd and the charset returned.

IsUtf8Text walks its input with one loop. For each byte it compares i with length, compares the byte with zero, and then compares it with 0x80. A plain ASCII byte passes all three tests, moves i on by one and goes round again. The answer for such a byte is always the same, so on ASCII text the loop does a lot of work to learn very little.

This matters because of who calls it. The file reader in XmlTextFile.cpp passes bytes.data() and bytes.size(), so the cost grows with the content being read. XML markup is mostly ASCII, and even a document in another script usually has ASCII tag names and indentation. The ASCII branch is therefore probably the one taken most often, and it is the one worth making fast.

I want a helper that takes an offset and returns the offset of the next byte that is either zero or has its top bit set, or length if there is none. Those are the two kinds of byte that the main loop has to look at individually. The helper loads eight bytes into a uint64_t and tests them together. When a word fails the test, or fewer than eight bytes are left, it finishes with a byte loop.

The word test has to catch both conditions. A top bit shows directly when the word is masked with 0x80 in every byte. For zero bytes I subtract 1 from every byte. If the word has no zero byte and no top bit, each byte lies between 0x01 and 0x7F, nothing borrows, and no top bit appears. If it has a zero byte, the least significant one wraps to 0xFF, which sets its top bit. OR-ing the word with the subtracted value and masking once covers both cases. A borrow can disturb higher bytes, but only in a word that already fails, and the byte loop then finds the exact position.

I load the word with std::memcpy rather than by casting the pointer. The offset can have any alignment after a multi-byte character, and a cast would also break the aliasing rules. Compilers turn a fixed eight-byte memcpy into a single load, so nothing is lost. Byte order does not matter either, because the test only asks whether such a byte is present. The load happens only while length - i is at least eight, so it never reads beyond the length the caller gave.

I call the helper from the existing ASCII branch and not at the top of every round. In text made of consecutive multi-byte characters, a word load after each character would fail every time and only add cost. From the ASCII branch the helper starts on a byte already known to be between 0x01 and 0x7F, so it always advances by at least one and the loop cannot stall.

Take the twelve bytes of "Hello, world". Today the loop goes round twelve times and returns true. With the helper, the first round accepts eight bytes in one word test, steps over the remaining four singly and returns 12, so the main loop ends with the same true. If a zero byte stands at offset 3 and 0xFF follows it, today's walk stops at 3 and returns true without looking at the 0xFF. The new word test fails on those eight bytes, the byte loop stops at 3, and the main loop ends there with true as well.

The loop over following bytes also repeats a check it does not need: for each announced byte it asks whether i + k is still inside the input. I can work out once how many announced bytes are present, test those, and only then ask whether any were missing. The order matters for failedAtEnd. Today a bad byte that comes before the end gives false with the flag still false, and the flag becomes true only when every byte that is present passes. Testing the present bytes first keeps that distinction.

Two short inputs show it. For 0x61 0xE2 0x82 the lead byte announces two following bytes and only one is present. The present code accepts 0x82, finds i + k equal to length and sets the flag. The new code accepts 0x82, sees one byte present against two announced, and sets the flag too. For 0xE2 0x41 both versions reject 0x41 first, so the answer is false and the flag stays false.

CharsetOfContent has a smaller cost of the same avoidable kind. It collects all tokens in a std::vector, which allocates and grows, and afterwards searches for "charset", "=" and a third token. Since the three must be adjacent, a count of how many have matched so far is enough. The function can then return as soon as the third token is cut, without reading the rest of the content, and <vector> is no longer needed here.

The case to be careful with is a token that breaks a partial match but is itself "charset". For "charset charset=utf-8" the present search fails at the first token, because the second is not "=", and succeeds at the second, giving "utf-8". In the new form the second token does not continue the match, so it is compared with "charset" again and the count stays at one. The "=" then raises it to two, and "utf-8" is returned. Content that ends right after "charset=" still falls through to the empty string, since no third token arrives.

The existing tests already compare IsUtf8Text with its flag and FindDeclaredEncoding with expected names, and those expectations should hold as they stand. What deserves extra cases is the word boundary: ASCII runs of seven, eight and nine bytes, with a zero byte, a valid sequence and a cut sequence placed at every offset within a word. For the charset, the repeated "charset" and the missing value are the cases that pin down the matching. I would still want to measure the gain on real files before quoting a number.

@@ -7,9 +7,34 @@
  */
 #include "xml/XmlEncodingDetect.h"
 
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 #include "xml/XmlScanner.h"
+
+namespace {
+
+constexpr uint64_t EACH_BYTE_01 = 0x0101010101010101u;
+constexpr uint64_t EACH_BYTE_80 = 0x8080808080808080u;
+
+// Offset of the first byte at or after `from` that is zero or has its top bit set, or `length`
+// when there is none. `from` must not lie beyond `length`.
+size_t SkipAsciiRun(const unsigned char* p, size_t from, size_t length) {
+  size_t i = from;
+  while (length - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    // Bytes from 0x01 to 0x7F keep a clear top bit when 1 is taken from each of them. A zero byte
+    // wraps to 0xFF, so one mask finds both kinds of byte that end the run.
+    if (((word | (word - EACH_BYTE_01)) & EACH_BYTE_80) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the end of the run is among the next eight bytes, or fewer than eight are left.
+  while (i < length && p[i] != 0 && p[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool IsUtf8Text(const char* bytes, size_t length, bool* failedAtEnd) {
   if (failedAtEnd != nullptr) *failedAtEnd = false;
@@ -18,7 +43,8 @@
   while (i < length && p[i] != 0) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Called only on an ASCII byte, so it always moves on, and text without ASCII pays nothing.
+      i = SkipAsciiRun(p, i, length);
       continue;
     }
     // The first clear bit below 0x40 gives the count: 0xE2 has 0x20 set and 0x10 clear, so two
@@ -28,14 +54,17 @@
     else if ((c & 0x10) == 0) follow = 2;
     else if ((c & 0x08) == 0) follow = 3;
     else return false;
-    for (size_t k = 1; k <= follow; ++k) {
-      // The sequence runs past the end, so a caller reading in pieces can tell a cut character
-      // from a bad one.
-      if (i + k >= length) {
-        if (failedAtEnd != nullptr) *failedAtEnd = true;
-        return false;
-      }
+    // The bytes that are there are tested first: a bad one among them is an error of its own, even
+    // when the sequence is also cut.
+    const size_t available = length - i - 1;
+    const size_t present = follow < available ? follow : available;
+    for (size_t k = 1; k <= present; ++k)
       if ((p[i + k] & 0x80) == 0) return false;
+    // The sequence runs past the end, so a caller reading in pieces can tell a cut character
+    // from a bad one.
+    if (present < follow) {
+      if (failedAtEnd != nullptr) *failedAtEnd = true;
+      return false;
     }
     i += follow + 1;
   }
@@ -93,8 +122,9 @@
 }
 
 std::wstring CharsetOfContent(std::wstring_view content) {
-  // Tokens: runs of name characters, or single delimiters (';', '=', ...).
-  std::vector<std::wstring_view> tokens;
+  // Tokens: runs of name characters, or single delimiters (';', '=', ...). Each is matched as soon
+  // as it is cut, so none is stored and the walk ends at the answer.
+  int matched = 0;  // 1 after "charset", 2 after "charset" and "=", else 0
   size_t i = 0;
   while (i < content.size()) {
     if (xmlchar::IsWhitespace(content[i])) {
@@ -107,12 +137,17 @@
     } else {
       while (i < content.size() && !xmlchar::Is(content[i], xmlchar::NAME_STOP)) ++i;
     }
-    tokens.push_back(content.substr(start, i - start));
-  }
-  // The three tokens must be adjacent, but whitespace makes no token, so "charset = utf-8" also
-  // gives "utf-8".
-  for (size_t t = 0; t + 2 < tokens.size(); ++t)
-    if (EqualsIgnoreCase(tokens[t], L"charset") && tokens[t + 1] == L"=") return std::wstring(tokens[t + 2]);
+    const std::wstring_view token = content.substr(start, i - start);
+    // The three tokens must be adjacent, but whitespace makes no token, so "charset = utf-8" also
+    // gives "utf-8".
+    if (matched == 2) return std::wstring(token);
+    if (matched == 1 && token == L"=") {
+      matched = 2;
+    } else {
+      // A token that breaks the match may itself be the "charset" that starts the next one.
+      matched = EqualsIgnoreCase(token, L"charset") ? 1 : 0;
+    }
+  }
   return std::wstring();
 }
 
